The X11 window opens only when the display's default visual is TrueColor stored in 32-bit pixels. A server running at depth 15 or 16, one that packs 24-bit pixels, or one whose default visual is not TrueColor although the screen offers a suitable TrueColor visual is turned away, so such users never get our own window.

Please make the window open on those displays too, with correct colours and a black letterbox. Displays that work today must keep their visual and pixel values. When no visual fits, the reason given should say what is needed.

The gate is `visual_usable`. It takes `DefaultVisual` and `DefaultDepth`, looks up the bits per pixel for that depth in `XListPixmapFormats`, and returns false unless the class is TrueColor, the pixel size is exactly 32 and the depth is at least 24. It never considers another visual of the screen. The result is all or nothing: either the default visual matches one layout, or this room declines and gives a reason.

Two kinds of display fail that test although the window could work there. The first has a TrueColor default in another layout: depth 15 or 16 in 16-bit pixels, or depth 24 packed into three bytes. The second has a default that is not TrueColor, such as an 8-bit PseudoColor one, while the same screen also lists a TrueColor visual. Other rooms exist to fall back on, including an SDL one and a terminal one, but whether they do well on such a display is a separate matter, and this room should not have to decline.

The restriction comes from the code that writes pixels, not from the colour arithmetic. `field` already scales an 8-bit level to however many bits the mask has, so a 5-bit or 6-bit field works as it stands. What assumes four bytes is the rest: `lut` holds `uint32_t` values, `make_lut` swaps them with `__builtin_bswap32`, `convert` divides `bytes_per_line` by 4 and writes through a `uint32_t` pointer, `plain_image` allocates four bytes a pixel, and `flush` estimates the batch size with a factor of 4.

Take a server at depth 16 whose masks are 0xF800, 0x07E0 and 0x001F, and a palette entry with all three levels at 42. Today the pixel size is 16, so `visual_usable` returns false and the reason ends with "(depth 16, 16 bits a pixel)". With the new code `level8` turns 42 into 170, `field` gives 21 for red, 42 for green and 21 for blue, and the pixel is 0xAD55. A least-significant-byte-first server gets the bytes 0x55 and 0xAD, and a most-significant-byte-first one gets them in the opposite order.

I want the default visual to stay the first choice whenever it can be drawn in, even if a deeper visual exists. That leaves every display accepted today on the same visual, because the new condition, TrueColor with depth at least 15 and 16, 24 or 32 bits per pixel, includes the old one. It also lets the window go on using the root window's colormap in the common case. Preferring a deeper visual on a 16-bit display would need a separate colormap and larger images, and the display would probably reduce the colours again anyway.

Only when the default is unsuitable do I ask `XGetVisualInfo` for the TrueColor visuals of the default screen and take the deepest suitable one. One exclusion matters here: a depth 32 visual usually has only 24 colour bits, and a compositing manager reads the other 8 as alpha. Our pixels leave those bits at zero, so the window could come out transparent. I therefore require the three masks together to hold as many bits as the depth. The rule applies only to the alternatives, so an unusual depth 32 default remains accepted as it is now.

A window on a non-default visual cannot inherit everything from the root. In `make_window`, `XCreateWindow` currently gets `CopyFromParent` for depth and visual and sets only the background pixel and event mask. With a different visual an inherited colormap gives BadMatch, and so does an inherited border when the depth differs. In that case the window needs its own colormap, made with `AllocNone`, and an explicit border pixel. `BlackPixel` belongs to the default colormap, so the letterbox background has to be 0, which is black in any TrueColor visual.

I do not keep the colormap in a static variable. Nothing after window creation uses it, and the server frees it with the connection's other resources. If creating it failed, that would be a protocol error like any other during window creation, and I see no reason to treat it specially.

For the lookup table I prefer storing each colour as its pixel's bytes in the server's order. Swapping a 32-bit word does not extend neatly to three bytes, since the bytes wanted end up at different ends of the word depending on the host. Filling byte `b` from the low end when the server is `LSBFirst`, and from the high end otherwise, covers two, three and four bytes with one rule and removes the need to know our own byte order. For four bytes it puts the same bytes in memory as today: with matching orders that is the plain value, and with opposite orders it is the swapped one.

The inner loop runs for every pixel presented, so I do not want a test of the pixel size inside it. A small template over the pixel type, `uint32_t`, `uint16_t` or a three-byte struct, keeps each loop specialised, and the size is tested once per screen row. Each source pixel is loaded into a local value before it is repeated, so the write loop does not reread the table. The separate path for scale 1 stays, as does copying the first scaled row to the other `k - 1` rows with `memcpy`.

Offsets inside the image now have to be in bytes. For a rectangle starting at column 10 at scale 2, the first pixel lies 80 bytes into a row with 32-bit pixels, 40 bytes with 16-bit pixels and 60 bytes with packed pixels. Taking the stride straight from `bytes_per_line` avoids any question of whether it divides by the pixel size. `plain_image` should rely on the same value, so I let `XCreateImage` work out the row length first and allocate afterwards. If the allocation fails, the image struct is destroyed with its data pointer null, and the function still returns false.

The batch size in `flush` also has to use the real pixel size, because `COPY_PUT_BYTES` is a byte limit. A changed area of 160 by 150 image pixels comes to 96000 bytes with 32-bit pixels and goes through shared memory when that is available. With 16-bit pixels it is 48000 bytes, under the limit of 65536, so it is copied into the request. Keeping the factor 4 would not corrupt anything, but it would send some small batches the slower way around for no reason.

I considered dithering for 16-bit displays, since 64 palette levels cannot all stay distinct in a 5-bit field. I leave it out: flat areas would take on a texture. I also leave out drawing directly into a PseudoColor visual with a private colormap. It would tie the letterbox colour to the edited palette and depend on the window manager installing that colormap. Such a display still gets a window when it offers a suitable TrueColor visual, and otherwise a refusal whose text names the accepted pixel sizes.

The checks worth having run against virtual servers. One at depth 16 should open this room and show a level 42 grey as 0xAD55, at scale 1 and at a larger scale, with partial updates landing in the right columns. One with an 8-bit default and a deeper TrueColor visual should open without BadMatch and with black bars after a resize. A depth 24 server with 32-bit pixels should give the same pixels as now, both with MIT-SHM and with plain puts. A server with only an 8-bit PseudoColor visual should still be refused, and the next room tried.

@@ -9,6 +9,9 @@
 // completed; until then changes wait in the dirty list. Small batches (a cursor move, a
 // readout) go out as plain puts instead, their pixels copied into the request: no completion
 // to wait for, and no second wake-up for it.
+//
+// The window takes the display's default visual when that is TrueColor in pixels of 16, 24 or
+// 32 bits, else the deepest such visual the screen has, with a colormap of its own.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -74,8 +77,16 @@
 static Atom atoms[ATOMS];
 static Window win;
 static GC gc;
-static Visual *visual;
-static int depth;
+
+/* how the window's pixels are stored: its visual's colour fields, the server's layout */
+struct pixel_format {
+    Visual *visual;        /* always TrueColor */
+    int depth;             /* the bits of a pixel that count */
+    int bytes;             /* what a pixel takes in an image: 2, 3 or 4 */
+    int shift[3], bits[3]; /* the red, green and blue fields */
+    bool lsb_first;        /* a pixel's low byte comes first */
+};
+static pixel_format fmt;       /* chosen when the display opens */
 static bool use_shm;           /* MIT-SHM works on this display */
 static int completion_type;    /* the ShmCompletion event type */
 static XImage *image;          /* the scaled screen, W*k x H*k */
@@ -86,9 +97,7 @@
 static bool layout_stale;      /* the window changed size since the image was placed */
 static int in_flight;          /* shm put batches whose completion has not come */
 static unsigned long full_put; /* serial of the last put of the whole image */
-static int shift[3], bits[3];  /* the visual's red, green and blue fields */
-static bool swap_bytes;        /* the server's pixel byte order is not ours */
-static uint32_t lut[256];      /* palette to pixel values */
+static uint8_t lut[256][4];    /* palette to pixels: fmt.bytes bytes in the server's order */
 static uint8_t lut_of[256][3]; /* the palette lut was made from */
 static bool lut_made;          /* lut_of holds it */
 static const uint8_t (*screen_shown)[W];
@@ -166,34 +175,78 @@
     return n;
 }
 
-// The default visual must be TrueColor stored in 32-bit pixels; its masks place the colours.
-static bool visual_usable(std::string &why) {
+// The bits a pixel of this depth takes in the server's images; 0 if it has no such images.
+static int image_bpp(int depth) {
+    int bpp = 0, n = 0;
+    XPixmapFormatValues *f = XListPixmapFormats(dpy, &n);
+    if (!f) return 0;
+    for (int i = 0; i < n; i++)
+        if (f[i].depth == depth) bpp = f[i].bits_per_pixel;
+    XFree(f);
+    return bpp;
+}
+
+// Whether the screen can be converted for this visual: TrueColor, five bits a colour at
+// least, in pixels of a size that convert writes.
+static bool can_draw(const Visual *v, int depth) {
+    if (v->c_class != TrueColor || depth < 15) return false;
+    int bpp = image_bpp(depth);
+    return bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+static int colour_bits(const Visual *v) {
+    return count_bits(v->red_mask) + count_bits(v->green_mask) + count_bits(v->blue_mask);
+}
+
+// Puts the screen's deepest usable visual in fmt; false, with fmt as it was, if none. A
+// visual with bits beyond its colours is passed over: a compositor takes them for alpha, and
+// the window, which leaves them zero, would be transparent.
+static bool other_visual() {
+    XVisualInfo want = {};
+    want.screen = DefaultScreen(dpy), want.c_class = TrueColor;
+    int n = 0;
+    XVisualInfo *list = XGetVisualInfo(dpy, VisualScreenMask | VisualClassMask, &want, &n);
+    if (!list) return false;
+    bool any = false;
+    for (int i = 0; i < n; i++) {
+        const XVisualInfo &v = list[i];
+        if (!can_draw(v.visual, v.depth) || colour_bits(v.visual) != v.depth) continue;
+        if (any && v.depth <= fmt.depth) continue;
+        fmt.visual = v.visual, fmt.depth = v.depth;
+        any = true;
+    }
+    XFree(list);
+    return any;
+}
+
+// Chooses the window's visual, the default one whenever it can be drawn in, and takes its
+// pixel format; its masks place the colours.
+static bool choose_visual(std::string &why) {
     int scr = DefaultScreen(dpy);
-    visual = DefaultVisual(dpy, scr);
-    depth = DefaultDepth(dpy, scr);
-    int bpp = 0, n = 0;
-    if (XPixmapFormatValues *f = XListPixmapFormats(dpy, &n)) {
-        for (int i = 0; i < n; i++)
-            if (f[i].depth == depth) bpp = f[i].bits_per_pixel;
-        XFree(f);
-    }
-    if (visual->c_class != TrueColor || bpp != 32 || depth < 24) {
-        why = "the X display's default visual is not TrueColor in 32-bit pixels (depth " +
-              std::to_string(depth) + ", " + std::to_string(bpp) + " bits a pixel)";
+    fmt.visual = DefaultVisual(dpy, scr);
+    fmt.depth = DefaultDepth(dpy, scr);
+    if (!can_draw(fmt.visual, fmt.depth) && !other_visual()) {
+        why = "the X display has no usable visual, TrueColor in 16, 24 or 32-bit pixels "
+              "(its default: depth " +
+              std::to_string(fmt.depth) + ", " + std::to_string(image_bpp(fmt.depth)) +
+              " bits a pixel)";
         return false;
     }
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    for (int c = 0; c < 3; c++) shift[c] = low_bit(masks[c]), bits[c] = count_bits(masks[c]);
-    uint32_t one = 1;
-    bool little = *reinterpret_cast<uint8_t *>(&one) == 1;
-    swap_bytes = (ImageByteOrder(dpy) == LSBFirst) != little;
+    const Visual *v = fmt.visual;
+    unsigned long masks[3] = {v->red_mask, v->green_mask, v->blue_mask};
+    for (int c = 0; c < 3; c++) {
+        fmt.shift[c] = low_bit(masks[c]);
+        fmt.bits[c] = count_bits(masks[c]);
+    }
+    fmt.bytes = image_bpp(fmt.depth) / 8;
+    fmt.lsb_first = ImageByteOrder(dpy) == LSBFirst;
     return true;
 }
 
 static uint32_t field(uint8_t v6, int c) {
     unsigned v8 = level8(v6);
-    unsigned top = (1u << bits[c]) - 1;
-    return uint32_t((v8 * top + 127) / 255) << shift[c];
+    unsigned top = (1u << fmt.bits[c]) - 1;
+    return uint32_t((v8 * top + 127) / 255) << fmt.shift[c];
 }
 
 // The pixel values for the palette shown, made again only when the palette changed.
@@ -204,7 +257,10 @@
     for (int i = 0; i < 256; i++) {
         uint32_t v = field(palette_shown[i][0], 0) | field(palette_shown[i][1], 1) |
                      field(palette_shown[i][2], 2);
-        lut[i] = swap_bytes ? __builtin_bswap32(v) : v;
+        for (int b = 0; b < fmt.bytes; b++) {
+            int place = fmt.lsb_first ? b : fmt.bytes - 1 - b;
+            lut[i][b] = uint8_t(v >> (8 * place));
+        }
     }
 }
 
@@ -338,8 +394,8 @@
 
 // A shared image the server attaches to; false if the server cannot (a remote display).
 static bool shm_image(int w, int h) {
-    image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &seg, unsigned(w),
-                            unsigned(h));
+    image = XShmCreateImage(dpy, fmt.visual, unsigned(fmt.depth), ZPixmap, nullptr, &seg,
+                            unsigned(w), unsigned(h));
     if (!image) return false;
     seg.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
     seg.shmaddr = seg.shmid < 0 ? nullptr : static_cast<char *>(shmat(seg.shmid, nullptr, 0));
@@ -371,12 +427,15 @@
 }
 
 static bool plain_image(int w, int h) {
-    char *data = static_cast<char *>(std::malloc(size_t(w) * h * 4));
-    if (!data) return false;
-    image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, data, unsigned(w), unsigned(h),
-                         32, 0);
-    if (!image) std::free(data);
-    return image != nullptr;
+    image = XCreateImage(dpy, fmt.visual, unsigned(fmt.depth), ZPixmap, 0, nullptr, unsigned(w),
+                         unsigned(h), 32, 0);
+    if (!image) return false;
+    /* Xlib has worked out the row's length from the depth's pixel size */
+    image->data = static_cast<char *>(std::malloc(size_t(image->bytes_per_line) * h));
+    if (image->data) return true;
+    XDestroyImage(image);
+    image = nullptr;
+    return false;
 }
 
 // The image for scale k: shared when the server takes it, else plain (XPutImage).
@@ -433,23 +492,45 @@
     dirty[ndirty++] = r;
 }
 
+/* a packed 24-bit pixel: it starts at any byte */
+struct pixel24 {
+    uint8_t b[3];
+};
+static_assert(sizeof(pixel24) == 3, "packed pixels must lie side by side");
+
+// Writes n image pixels of type P from the screen row src through lut, k for each of its
+// pixels.
+template <typename P> static void convert_row(P *row, const uint8_t *src, int n, int k) {
+    P v;
+    if (k == 1) {
+        for (int i = 0; i < n; i++) {
+            std::memcpy(&v, lut[src[i]], sizeof v);
+            row[i] = v;
+        }
+        return;
+    }
+    for (int i = 0; i < n; src++) {
+        std::memcpy(&v, lut[*src], sizeof v);
+        for (int m = 0; m < k; m++) row[i++] = v;
+    }
+}
+
 // Converts a screen rectangle into the image: each pixel a k x k block.
 static void convert(const host_rect &r) {
     int k = image_k, n = (r.r - r.l + 1) * k;
-    size_t stride = size_t(image->bytes_per_line) / 4;
-    uint32_t *px = reinterpret_cast<uint32_t *>(image->data);
+    size_t stride = size_t(image->bytes_per_line); /* this and the next two in bytes */
+    size_t left = size_t(r.l) * k * fmt.bytes;
+    size_t length = size_t(n) * fmt.bytes;
     for (int sy = r.t; sy <= r.b; sy++) {
         const uint8_t *src = &screen_shown[sy][r.l];
-        uint32_t *row = px + size_t(sy) * k * stride + size_t(r.l) * k;
-        if (k == 1) {
-            for (int i = 0; i < n; i++) row[i] = lut[src[i]];
-            continue;
-        }
-        for (int i = 0; i < n; src++) {
-            uint32_t v = lut[*src];
-            for (int m = 0; m < k; m++) row[i++] = v;
-        }
-        for (int m = 1; m < k; m++) std::memcpy(row + m * stride, row, size_t(n) * 4);
+        char *row = image->data + size_t(sy) * k * stride + left;
+        if (fmt.bytes == 4)
+            convert_row(reinterpret_cast<uint32_t *>(row), src, n, k);
+        else if (fmt.bytes == 2)
+            convert_row(reinterpret_cast<uint16_t *>(row), src, n, k);
+        else
+            convert_row(reinterpret_cast<pixel24 *>(row), src, n, k);
+        for (int m = 1; m < k; m++) std::memcpy(row + m * stride, row, length);
     }
 }
 
@@ -501,7 +582,7 @@
     if (any_exposed && !whole && exposed_part(puts[n])) n++;
     any_exposed = false;
     long bytes = 0;
-    for (int i = 0; i < n; i++) bytes += long(puts[i].w) * puts[i].h * 4;
+    for (int i = 0; i < n; i++) bytes += long(puts[i].w) * puts[i].h * fmt.bytes;
     for (int i = 0; i < n; i++) put(puts[i], i == n - 1, bytes <= COPY_PUT_BYTES);
     if (n) XFlush(dpy);
 }
@@ -735,11 +816,18 @@
     win_w = W * k, win_h = H * k;
     int x = (DisplayWidth(dpy, scr) - win_w) / 2, y = (DisplayHeight(dpy, scr) - win_h) / 2;
     XSetWindowAttributes a = {};
+    unsigned long set = CWBackPixel | CWEventMask;
     a.background_pixel = BlackPixel(dpy, scr); /* the letterbox */
     a.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask;
+    if (fmt.visual != DefaultVisual(dpy, scr)) {
+        /* the root's colormap and border do not suit another visual, nor does its black
+           pixel: in TrueColor black is 0; the colormap goes with the connection */
+        a.colormap = XCreateColormap(dpy, DefaultRootWindow(dpy), fmt.visual, AllocNone);
+        a.background_pixel = 0, a.border_pixel = 0;
+        set |= CWColormap | CWBorderPixel;
+    }
     win = XCreateWindow(dpy, DefaultRootWindow(dpy), x < 0 ? 0 : x, y < 0 ? 0 : y, unsigned(win_w),
-                        unsigned(win_h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                        CWBackPixel | CWEventMask, &a);
+                        unsigned(win_h), 0, fmt.depth, InputOutput, fmt.visual, set, &a);
     set_properties(win_w, win_h);
     gc = XCreateGC(dpy, win, 0, nullptr);
     XMapWindow(dpy, win);
@@ -796,7 +884,7 @@
     XSetEventQueueOwner(dpy, XCBOwnsEventQueue);
     old_error = XSetErrorHandler(x_error);
     old_lost = XSetIOErrorHandler(x_lost);
-    if (!visual_usable(why)) return open_failed(why, why);
+    if (!choose_visual(why)) return open_failed(why, why);
     XInternAtoms(dpy, const_cast<char **>(atom_names), ATOMS, False, atoms);
     int k = start_scale();
     make_window(k);
